score_to_midi and the code around it spell the same few operations out by hand several times. Big-endian numbers are written byte by byte in three different ways, the two chunks are framed separately, note-on and note-off pairs are built once for the lines and again for the drums, and the numeric settings are a chain of near-identical conditions. This makes a setting or an event easy to get wrong when the code changes. Please state each of these rules in one place. The MIDI bytes, the accepted ranges and the error texts must stay exactly as they are.

The code gives correct results today, so this is purely a question of structure. The same small rules are written out several times, each time in a slightly different form. A reader has to check every copy, and somebody who changes one copy has to remember the others. I want each rule to have one home, while a given score still produces the same bytes.

The first repetition is big-endian output. The tempo is pushed as three separate statements that shift us_per_quarter by 16, by 8 and by nothing. The chunk lengths go through a local lambda, put32, which loops over four bytes. The ticks to the quarter are split by hand into a high and a low byte inside an initializer list. All three do the same thing with a different width, so one function that takes the value and a byte count can serve them all.

For tempo 100, us_per_quarter is 600000, and the three present statements push 09 27 C0. With a count of 3, the loop in big_endian runs i from 2 down to 0, shifts by 16, 8 and 0, and pushes the same 09 27 C0. For the division, 480 with a count of 2 gives 01 E0, which is what the two casts give now. The cast to std::uint8_t drops the higher bits in both versions.

The second repetition is the framing of the chunks. MThd and MTrk each get their own loop over the characters and their own put32 call, and the header's length is the literal 6, which has to agree with the six bytes inserted below it. Once the header body is a vector of its own, add_chunk can take the length from body.size() for both chunks, and the literal disappears. The header body consists of three two-byte numbers: 0, 1 and 480. It therefore still has 6 bytes, and the file still opens with the type, 00 00 00 06, and 00 00 00 01 01 E0.

The third repetition is the event pair. add_line pushes a note-on event with 0x90 | channel and a note-off event with 0x80 | channel, and the drum loop pushes the same pair with the literals 0x99 and 0x89. Those literals are just the two commands combined with channel 9. A shared add_note that takes channel, pitch, velocity, start and release expresses both cases, and it also makes the drum channel readable as a channel.

A melody note C4:2 that starts at tick 0 has pitch 60 and a length of 480 ticks. At present it yields an event at tick 0 with status 0x90 and velocity 100, and one at tick 460 with status 0x80 and velocity 0. Under the new code add_line passes t and t + length - 20 to add_note, which pushes the same two events. A drum beat at tick 0 passes 9, 38, 70, 0 and 100, so it gives status 0x99 at tick 0 and 0x89 at tick 100, as now.

The order of the pushes matters as well as their content. The events go through std::stable_sort, which keeps events of the same tick in the order in which they were added. The layout loop must therefore still add the melody first, then the bass, then the drums, and add_note still pushes the note-on event before the note-off event. I keep both orders, so ties are resolved as they are today.

While I am in add_line, the out-parameter for the end can go as well. The caller declares melody_end and bass_end, sets both to t, and then passes their addresses, only to have melody_end always overwritten and bass_end overwritten when there is a bass. Returning the tick is more direct, and both variables can become const. When score.bass is 0, bass_end has to be t, and a conditional expression says exactly that. An empty bassline also still ends where it starts, because the loop over the notes does not run and t is returned unchanged.

The fourth repetition is the settings chain. Each branch compares key, checks a lower and an upper bound, and assigns one int member of Score. Only the name, the two bounds and the member differ, so this is really a table. I put the five rows in kSettings, with a pointer to member as the target, next to the struct whose fields they fill. The drums branch looks different because it tests for 0 or 1, but for an int that is the same as the range from 0 to 1.

One subtlety deserves care here: a known key with a value out of range ends in the same error as an unknown key. If I looked up the key alone and then checked the range, I would be inclined to write a second message, and that would change what the user sees. So the predicate of std::find_if includes the range, and a failed search has one outcome. For "tempo 10", the present chain falls through to the final else and reports "tempo 10" is not understood after the line number. In the new code no row matches, and the same expression builds the same text.

For an accepted value such as "repeat 8", the last row matches because 8 is within 1 to 8, and score.repeat becomes 8. "repeat 9" matches no row and is refused, as it is now. The check that a number follows the key stays ahead of the lookup, so an unknown key without a number still gets the message that it wants a number. Since no key has two rows, the order of the table has no effect on the result.

I considered going further and splitting score_to_midi into a parser, a layout step and a writer. That would move far more code than the repetition justifies, and it would make it harder to confirm that nothing else has changed. I also considered a writer class that wraps the byte vector, but free functions taking the vector by reference do the job with less machinery. The program event that follows the tempo stays a plain insert, since it holds no multi-byte number.

The interface is untouched: score_to_midi keeps its signature, returns false for a bad score and true otherwise. The tool that makes the demo tunes depends on that result, and a test expects false for bad scores, so both keep working without a change. The output vector is still cleared only at the point where the file is assembled, and the header is built just after that. Nothing between there and the return can refuse the score, so a failing score does not reach the clear.

A useful test compares the complete byte vector for a small score that has a bass, drums and a repeat of 2, because that passes through add_note, add_line, big_endian and add_chunk together. Beyond that, it is worth pinning the limits of each setting from both sides, for instance tempo 20 and 300 accepted and 19 and 301 refused, along with the exact error text for one refused value. Such tests hold for the present code too, which is the right property for checks on a refactoring.

@@ -32,6 +32,23 @@
     std::vector<Note> bassline;
 };
 
+// The settings that take one number, each with the range it accepts, both ends included, and the
+// field it fills.
+struct Setting {
+    const char* key;
+    int low;
+    int high;
+    int Score::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"tempo", 20, 300, &Score::tempo},
+    {"program", 1, 128, &Score::program},
+    {"bass", 0, 128, &Score::bass},
+    {"drums", 0, 1, &Score::drums},
+    {"repeat", 1, 8, &Score::repeat},
+};
+
 // Splits the token at the colon, then reads letter, optional accidental and one octave digit.
 // "Bb4:2" gives 11 - 1 + 12 * 5 = 70 for two eighths. On false the note may be half filled, so the
 // caller must discard it.
@@ -92,6 +109,26 @@
     }
 }
 
+// Writes the lowest count bytes of the value, highest first, which is how MIDI stores its numbers
+// of fixed size.
+void big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a chunk of the file: its type in four letters, the length of the body in four bytes, and
+// the body itself.
+void add_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& body)
+{
+    for (char c : type) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    big_endian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // The tick is absolute, counted from the start of the tune; status is the MIDI command with its
 // channel, a and b its two data bytes.
 struct Event {
@@ -99,24 +136,31 @@
     std::uint8_t status, a, b;
 };
 
-void add_line(std::vector<Event>& events, const std::vector<Note>& notes, int channel, int velocity,
-              std::uint32_t start, std::uint32_t* end)
+// Adds one note as its two events: note-on (0x90) at start, then note-off (0x80) at release.
+void add_note(std::vector<Event>& events, int channel, int pitch, int velocity, std::uint32_t start,
+              std::uint32_t release)
+{
+    events.push_back({start, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(pitch),
+                      static_cast<std::uint8_t>(velocity)});
+    events.push_back({release, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(pitch), 0});
+}
+
+// Adds the notes one after the other from start on and returns the tick at which the line ends.
+std::uint32_t add_line(std::vector<Event>& events, const std::vector<Note>& notes, int channel, int velocity,
+                       std::uint32_t start)
 {
     std::uint32_t t = start;
     for (const Note& n : notes) {
         const std::uint32_t length = static_cast<std::uint32_t>(n.eighths * kTicksPerEighth);
         // A rest adds no events but still moves the time on.
         if (n.pitch >= 0) {
-            events.push_back({t, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(n.pitch),
-                              static_cast<std::uint8_t>(velocity)});
             // The note ends 20 ticks early, so that a repeated pitch is released before it is
             // struck again. The shortest note has 240 ticks, so the release stays after the start.
-            events.push_back({t + length - 20, static_cast<std::uint8_t>(0x80 | channel),
-                              static_cast<std::uint8_t>(n.pitch), 0});
+            add_note(events, channel, n.pitch, velocity, t, t + length - 20);
         }
         t += length;
     }
-    *end = t;
+    return t;
 }
 
 }  // namespace
@@ -154,20 +198,15 @@
         if (!(words >> value)) {
             return bad("\"" + key + "\" wants a number");
         }
-        // A known key with a value out of range falls through to the same error as an unknown key.
-        if (key == "tempo" && value >= 20 && value <= 300) {
-            score.tempo = value;
-        } else if (key == "program" && value >= 1 && value <= 128) {
-            score.program = value;
-        } else if (key == "bass" && value >= 0 && value <= 128) {
-            score.bass = value;
-        } else if (key == "drums" && (value == 0 || value == 1)) {
-            score.drums = value;
-        } else if (key == "repeat" && value >= 1 && value <= 8) {
-            score.repeat = value;
-        } else {
+        // The range is part of the search, so a known key with a value out of range gives the same
+        // error as an unknown key.
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
+            return key == s.key && value >= s.low && value <= s.high;
+        });
+        if (setting == std::end(kSettings)) {
             return bad("\"" + key + " " + std::to_string(value) + "\" is not understood");
         }
+        score.*(setting->field) = value;
     }
     if (score.melody.empty()) {
         *error = "the score has no melody";
@@ -176,20 +215,15 @@
     std::vector<Event> events;
     std::uint32_t t = 0;
     for (int r = 0; r < score.repeat; ++r) {
-        // Both ends start at t, so a bass that is switched off does not affect where the next
+        const std::uint32_t melody_end = add_line(events, score.melody, 0, 100, t);
+        // A bass that is switched off ends where it starts, so it does not affect where the next
         // repeat begins.
-        std::uint32_t melody_end = t;
-        std::uint32_t bass_end = t;
-        add_line(events, score.melody, 0, 100, t, &melody_end);
-        if (score.bass) {
-            add_line(events, score.bassline, 1, 80, t, &bass_end);
-        }
+        const std::uint32_t bass_end = score.bass ? add_line(events, score.bassline, 1, 80, t) : t;
         if (score.drums) {
             // One snare stroke per quarter note, for as long as the melody lasts even if the bass
-            // runs longer.
+            // runs longer. Channel 9, counted from 0, is the percussion channel.
             for (std::uint32_t beat = t; beat < melody_end; beat += 2 * kTicksPerEighth) {
-                events.push_back({beat, 0x99, 38, 70});
-                events.push_back({beat + 100, 0x89, 38, 0});
+                add_note(events, 9, 38, 70, beat, beat + 100);
             }
         }
         // The next repeat waits for the longer line, which keeps the two from overlapping.
@@ -199,16 +233,11 @@
     // Stability keeps events of the same tick in the order they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
 
-    std::vector<std::uint8_t> track;
     // MIDI stores the tempo as microseconds per quarter in three bytes: 100 gives 600000, or 09 27
     // C0. The slowest tempo, 20, gives 3000000 and still fits.
     const std::uint32_t us_per_quarter = 60000000u / static_cast<std::uint32_t>(score.tempo);
-    for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{0x51}, std::uint8_t{3}}) {
-        track.push_back(b);
-    }
-    track.push_back(static_cast<std::uint8_t>(us_per_quarter >> 16));
-    track.push_back(static_cast<std::uint8_t>(us_per_quarter >> 8));
-    track.push_back(static_cast<std::uint8_t>(us_per_quarter));
+    std::vector<std::uint8_t> track = {0, 0xFF, 0x51, 3};
+    big_endian(track, us_per_quarter, 3);
     // The leading 0 is the time difference; MIDI counts programs from 0, so the 1-based number
     // drops by one.
     track.insert(track.end(), {0, 0xC0, static_cast<std::uint8_t>(score.program - 1)});
@@ -229,22 +258,12 @@
 
     // The output is first touched here, so a score that fails leaves it as it was.
     midi->clear();
-    auto put32 = [midi](std::uint32_t v) {
-        for (int i = 3; i >= 0; --i) {
-            midi->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    };
-    for (char c : std::string("MThd")) {
-        midi->push_back(static_cast<std::uint8_t>(c));
-    }
-    put32(6);
-    // Format 0, one track, and 480 ticks to the quarter as two bytes, 01 E0.
-    midi->insert(midi->end(), {0, 0, 0, 1, static_cast<std::uint8_t>((kTicksPerEighth * 2) >> 8),
-                               static_cast<std::uint8_t>(kTicksPerEighth * 2)});
-    for (char c : std::string("MTrk")) {
-        midi->push_back(static_cast<std::uint8_t>(c));
-    }
-    put32(static_cast<std::uint32_t>(track.size()));
-    midi->insert(midi->end(), track.begin(), track.end());
+    // Format 0, one track, and 480 ticks to the quarter, each as two bytes.
+    std::vector<std::uint8_t> header;
+    big_endian(header, 0, 2);
+    big_endian(header, 1, 2);
+    big_endian(header, 2 * kTicksPerEighth, 2);
+    add_chunk(*midi, "MThd", header);
+    add_chunk(*midi, "MTrk", track);
     return true;
 }
